The SSE2 bilinear routines each work out for themselves what a pointer pair means. `Bilinear8Rows`, `SubpelSad8x8Sse2` and `SubpelSad16x16Sse2` all repeat the choice of the lower pointer, the distance tests and the one-pixel step back for the second diagonal. The two-tap setup is also written out again in each filtering branch. A rule changed in one routine but not in the others would let the motion search's measures and the prediction disagree without any error. Please have these rules stated once in this file and followed by all three routines, with unchanged predictions and sums for every block the encoder measures.

The bilinear code takes two pointers and two fractions and has to turn them into a filter. The lower pointer is the starting pixel, and the distance between the pointers picks the direction: 1 means horizontal with `xf`, the pitch means vertical with `yf`, and the pitch plus or minus 1 means both passes. That rule is the contract between whoever forms the pointers and the routines that consume them.

Today the rule is written three times. `Bilinear8Rows` and `SubpelSad16x16Sse2` compute a signed difference and negate it when it is below zero, while `SubpelSad8x8Sse2` uses a conditional expression for the same absolute value. Each then compares the distance with the pitch, and each has its own `p -= 1` for the pitch minus 1 case. The copies agree, but nothing makes them agree.

The `p -= 1` step is the easiest one to get wrong. For the anti-diagonal pair, the lower pointer is the top-right pixel of the 2x2 square, not the top-left one, so the start must move back by one column. If one copy lost that step, its block would shift by one pixel. The result would still be a plausible sum, so the search would simply choose slightly worse vectors and nothing would fail visibly.

The taps have the same problem on a smaller scale. `Filter` and `Filter16` take two separate registers, so every branch broadcasts `BilinearTaps[f][0]` and `BilinearTaps[f][1]` by hand, and the diagonal branches do it for two fractions, under the names `t0`, `t1`, `u0` and `u1`. These four values share one type, so passing `t0` with `u1` would compile without complaint.

I put the decoding in one function, `ReadPointerPair`, which returns a small `PointerPair`: how many passes are needed, the top-left pixel, and the step and fraction of a single pass. An enumeration with none, one and both matches the three outcomes the routines branch on. For both passes the step and the fraction are 0 and unused, because the callers already hold `xf` and `yf`.

The taps become a `Taps` value built from a fraction, and both filter functions take it by reference. A pair of taps can then no longer be mixed up between the two passes. The arithmetic inside `Filter` stays the same: two low products, their sum, 64 added, and a shift right by 7.

I considered having `SubpelSad8x8Sse2` and `SubpelSad16x16Sse2` call one common prediction routine, which would remove more code. That would give up what the separate forms are for: the byte average at fraction 4, and in the 16x16 routine the stop after a group of four rows. So I share only the interpretation of the arguments and leave each routine its own loops. The encoder's header has a similar distance test in the template that measures four blocks' variances, but that is a separate file and I leave it alone.

Take a pitch of 32, with the first pointer at `base + 1` and the second at `base + 32`. The present lines get a distance of 31, which is the pitch minus 1, so they start from `base + 1` and step back to `base`. With the new lines, `ReadPointerPair` reaches its fourth test with the same distance of 31 and returns both passes with `p` equal to `base`. The rows then filter columns 0 and 1 of the square in either version.

Now take the first pointer at `base + 32`, the second at `base`, and `yf` equal to 2. The distance is 32, so both versions start at `base`, use a step of 32 and take the taps 96 and 32, whatever `xf` holds. For an upper pixel of 10 and a lower pixel of 50, the filter gives (960 + 1600 + 64) >> 7, which is 20 before and after.

The order of the tests matters when distances coincide. With a pitch of 2, a distance of 1 is also the pitch minus 1, and the present code treats it as horizontal because that test comes first. I keep that order. The one input that could differ is a pitch of 1 in `SubpelSad8x8Sse2`, where a distance of 1 matches both single directions and the present test accepts either fraction being 4. A plane holding 8-pixel blocks cannot have that pitch, and `Bilinear8Rows` already prefers `xf` there, so the shared rule settles it in the same way.

A pair without a direction yields no passes, so neither branch runs and control goes on to the same place as today. In the half-pixel branch of the 8x8 routine I name the second start `q` so that the averaging line stays within the file's width. In the single-pass loop of the 16x16 routine, I load the two rows into `a` and `b` once and hand them to either the average or the filter.

A test should pin down the SSE2 forms against the plain forms for both pointer orders of each distance (1, the pitch, the pitch plus 1 and the pitch minus 1) and for all eight fractions in each direction, so that fraction 4 exercises the average and the others the filter. It should also include a pair with no direction. For the 16x16 sum, the comparison needs a threshold that the sum does not pass, because the two forms may stop at different points above it. The installed table entries keep their names and signatures, so the routines' callers need no change.

@@ -122,37 +122,59 @@
   return SumEpi32(acc);
 }
 
+// The bilinear filter's two taps at fraction f, each in eight 16-bit lanes.
+struct Taps {
+  explicit Taps(int f) : t0(_mm_set1_epi16(BilinearTaps[f][0])), t1(_mm_set1_epi16(BilinearTaps[f][1])) {}
+  __m128i t0, t1;
+};
+
 // One row of the bilinear filter on eight pixels: (a t0 + b t1 + 64) >> 7 in 16-bit lanes.
 // t0 + t1 = 128, so a t0 + b t1 + 64 stays below 32768.
-inline __m128i Filter(__m128i a, __m128i b, __m128i t0, __m128i t1) {
-  __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, t0), _mm_mullo_epi16(b, t1));
+inline __m128i Filter(__m128i a, __m128i b, const Taps& t) {
+  __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, t.t0), _mm_mullo_epi16(b, t.t1));
   return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(64)), 7);
+}
+
+// The passes a pointer pair asks of the bilinear filter: none when the distance gives no
+// direction, one towards the pixel step away at fraction frac, or both for a diagonal. p is
+// the top-left pixel.
+enum class Passes { kNone, kOne, kBoth };
+struct PointerPair {
+  Passes passes;
+  const uint8_t* p;
+  int step, frac;  // of the single pass, else 0
+};
+
+inline PointerPair ReadPointerPair(const uint8_t* p1, const uint8_t* p2, int pitch, int xf, int yf) {
+  const uint8_t* p = p1 < p2 ? p1 : p2;
+  const long d = p1 < p2 ? p2 - p1 : p1 - p2;
+  if (d == 1) return {Passes::kOne, p, 1, xf};
+  if (d == pitch) return {Passes::kOne, p, pitch, yf};
+  if (d == pitch + 1) return {Passes::kBoth, p, 0, 0};
+  if (d == pitch - 1) return {Passes::kBoth, p - 1, 0, 0};  // the lower pointer is the top-right pixel
+  return {Passes::kNone, p, 0, 0};
 }
 
 // The bilinear prediction as eight 16-bit rows; false when the pointers give no direction.
 inline bool Bilinear8Rows(const uint8_t* p1, const uint8_t* p2, int pitch, int xf, int yf, __m128i* rows) {
   const __m128i zero = _mm_setzero_si128();
-  const uint8_t* p = p1 < p2 ? p1 : p2;
-  long d = p2 - p1;
-  if (d < 0) d = -d;
-  if (d == 1 || d == pitch) {
-    const int f = d == 1 ? xf : yf, step = static_cast<int>(d);
-    const __m128i t0 = _mm_set1_epi16(BilinearTaps[f][0]), t1 = _mm_set1_epi16(BilinearTaps[f][1]);
+  const PointerPair pair = ReadPointerPair(p1, p2, pitch, xf, yf);
+  const uint8_t* p = pair.p;
+  if (pair.passes == Passes::kOne) {
+    const Taps taps(pair.frac);
     for (int r = 0; r < 8; ++r) {
       const uint8_t* s = p + r * pitch;
-      rows[r] = Filter(_mm_unpacklo_epi8(Load8(s), zero), _mm_unpacklo_epi8(Load8(s + step), zero), t0, t1);
+      rows[r] = Filter(_mm_unpacklo_epi8(Load8(s), zero), _mm_unpacklo_epi8(Load8(s + pair.step), zero), taps);
     }
     return true;
   }
-  if (d == pitch + 1 || d == pitch - 1) {
-    if (d == pitch - 1) p -= 1;
-    const __m128i t0 = _mm_set1_epi16(BilinearTaps[xf][0]), t1 = _mm_set1_epi16(BilinearTaps[xf][1]);
-    const __m128i u0 = _mm_set1_epi16(BilinearTaps[yf][0]), u1 = _mm_set1_epi16(BilinearTaps[yf][1]);
-    __m128i prev = Filter(_mm_unpacklo_epi8(Load8(p), zero), _mm_unpacklo_epi8(Load8(p + 1), zero), t0, t1);
+  if (pair.passes == Passes::kBoth) {
+    const Taps tx(xf), ty(yf);
+    __m128i prev = Filter(_mm_unpacklo_epi8(Load8(p), zero), _mm_unpacklo_epi8(Load8(p + 1), zero), tx);
     for (int r = 0; r < 8; ++r) {
       const uint8_t* s = p + (r + 1) * pitch;
-      __m128i next = Filter(_mm_unpacklo_epi8(Load8(s), zero), _mm_unpacklo_epi8(Load8(s + 1), zero), t0, t1);
-      rows[r] = Filter(prev, next, u0, u1);
+      __m128i next = Filter(_mm_unpacklo_epi8(Load8(s), zero), _mm_unpacklo_epi8(Load8(s + 1), zero), tx);
+      rows[r] = Filter(prev, next, ty);
       prev = next;
     }
     return true;
@@ -280,17 +302,17 @@
 // macroblock form below).
 uint32_t SubpelSad8x8Sse2(const uint8_t* src, int sp, const uint8_t* r1, const uint8_t* r2, int rp, int xf, int yf,
                           uint32_t t) {
-  const uint8_t* p = r1 < r2 ? r1 : r2;
-  const long d = r2 > r1 ? r2 - r1 : r1 - r2;
-  if ((d == 1 && xf == 4) || (d == rp && yf == 4)) {
+  const PointerPair pair = ReadPointerPair(r1, r2, rp, xf, yf);
+  const uint8_t* p = pair.p;
+  if (pair.passes == Passes::kOne && pair.frac == 4) {
+    const uint8_t* q = p + pair.step;
     __m128i acc = _mm_setzero_si128();
     for (int r = 0; r < 8; r += 2)
       acc = _mm_add_epi64(acc, _mm_sad_epu8(LoadPair(src + r * sp, sp),
-                                            _mm_avg_epu8(LoadPair(p + r * rp, rp), LoadPair(p + r * rp + d, rp))));
+                                            _mm_avg_epu8(LoadPair(p + r * rp, rp), LoadPair(q + r * rp, rp))));
     return SumSad(acc);
   }
-  if ((d == rp + 1 || d == rp - 1) && xf == 4 && yf == 4) {
-    if (d == rp - 1) p -= 1;
+  if (pair.passes == Passes::kBoth && xf == 4 && yf == 4) {
     __m128i acc = _mm_setzero_si128();
     __m128i prev = _mm_avg_epu8(Load8(p), Load8(p + 1));
     for (int r = 0; r < 8; r += 2) {
@@ -311,10 +333,10 @@
 }
 
 // The bilinear filter of 16 pixels of a and b, as 16 bytes.
-inline __m128i Filter16(__m128i a, __m128i b, __m128i t0, __m128i t1) {
-  const __m128i zero = _mm_setzero_si128();
-  return _mm_packus_epi16(Filter(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), t0, t1),
-                          Filter(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), t0, t1));
+inline __m128i Filter16(__m128i a, __m128i b, const Taps& t) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Filter(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), t),
+                          Filter(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), t));
 }
 
 // Whole rows of 16: the second pass filters the first pass's bytes, which hold its exact
@@ -323,32 +345,28 @@
 // once it passes t after a quarter of the rows.
 uint32_t SubpelSad16x16Sse2(const uint8_t* src, int sp, const uint8_t* r1, const uint8_t* r2, int rp, int xf, int yf,
                             uint32_t t) {
-  const uint8_t* p = r1 < r2 ? r1 : r2;
-  long d = r2 - r1;
-  if (d < 0) d = -d;
+  const PointerPair pair = ReadPointerPair(r1, r2, rp, xf, yf);
+  const uint8_t* p = pair.p;
   __m128i acc = _mm_setzero_si128();
   auto add = [&](int r, __m128i pred) { acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(src + r * sp), pred)); };
-  if (d == 1 || d == rp) {
-    const int f = d == 1 ? xf : yf, step = static_cast<int>(d);
-    const __m128i t0 = _mm_set1_epi16(BilinearTaps[f][0]), t1 = _mm_set1_epi16(BilinearTaps[f][1]);
+  if (pair.passes == Passes::kOne) {
+    const Taps taps(pair.frac);
     for (int r = 0; r < 16; ++r) {
-      const uint8_t* s = p + r * rp;
-      add(r, f == 4 ? _mm_avg_epu8(Load16(s), Load16(s + step)) : Filter16(Load16(s), Load16(s + step), t0, t1));
+      const __m128i a = Load16(p + r * rp), b = Load16(p + r * rp + pair.step);
+      add(r, pair.frac == 4 ? _mm_avg_epu8(a, b) : Filter16(a, b, taps));
       if ((r & 3) == 3 && r < 15 && SumSad(acc) > t) return SumSad(acc);
     }
     return SumSad(acc);
   }
-  if (d == rp + 1 || d == rp - 1) {
-    if (d == rp - 1) p -= 1;
-    const __m128i t0 = _mm_set1_epi16(BilinearTaps[xf][0]), t1 = _mm_set1_epi16(BilinearTaps[xf][1]);
-    const __m128i u0 = _mm_set1_epi16(BilinearTaps[yf][0]), u1 = _mm_set1_epi16(BilinearTaps[yf][1]);
+  if (pair.passes == Passes::kBoth) {
+    const Taps tx(xf), ty(yf);
     auto horizontal = [&](const uint8_t* s) {
-      return xf == 4 ? _mm_avg_epu8(Load16(s), Load16(s + 1)) : Filter16(Load16(s), Load16(s + 1), t0, t1);
+      return xf == 4 ? _mm_avg_epu8(Load16(s), Load16(s + 1)) : Filter16(Load16(s), Load16(s + 1), tx);
     };
     __m128i prev = horizontal(p);
     for (int r = 0; r < 16; ++r) {
       const __m128i next = horizontal(p + (r + 1) * rp);
-      add(r, yf == 4 ? _mm_avg_epu8(prev, next) : Filter16(prev, next, u0, u1));
+      add(r, yf == 4 ? _mm_avg_epu8(prev, next) : Filter16(prev, next, ty));
       prev = next;
       if ((r & 3) == 3 && r < 15 && SumSad(acc) > t) return SumSad(acc);
     }
